Several checks of the bass.dll tests read an error code that an earlier failure may have left behind. When two refusals in a row expect the same code, the second check passes even if that call sets no code itself. This affects the checks for calls before Init, bad devices, configuration values, file arguments, paused streams, and volume and pan. Each refusal in these groups should prove that its own call set the code, and a failure should show both the answer and the code. A freed handle should also face the same checks as a made-up one.

The tests check a refusal in two steps: one assertion on the returned value, then one on `ErrorGetCode()`. The second step only proves something if the code could not already have had the expected value. In several tests it could, because the refusal just before expects the same number.

`StreamsNeedInit` is the clearest case. It makes four calls, `StreamCreateURL`, `StreamCreateFile`, `MusicLoad` and `ChannelPlay`, and expects 8 after each of them. The first call brings the code to 8. If `MusicLoad` then returned 0 without setting any code, `ErrorGetCode()` could still answer 8 from the call before, and the test would pass. Only the first of the four checks is really about its own call.

The same pattern appears elsewhere. `Init(99, ...)` and `Init(-2, ...)` both expect 23. `SetConfig(15, 101)` and `SetConfig(11, 50)` both expect 20. A null file name and the unknown flag 0x200000 both expect 20. On a paused stream, `ChannelGetLevel` and a second `ChannelPause` both expect 24. Volume 101 and pan 101 both expect 20.

`UnknownHandlesAnswerWithErrorFive` has the problem in a stronger form. Its comment says that each query answers with error 5, yet the code is not read after `ChannelGetData`. It is read only after `StreamGetFilePosition`, which comes next, so a missing code from `ChannelGetData` goes unnoticed. The later 5 from `StreamFree(0)` can be a leftover as well.

The remedy is to bring the code to 0 right before the call under test. The library has no call for that purpose among its 22 names, so I need a harmless call that succeeds. `SetConfig` fits. The configuration test already expects error 0 after `SetConfig(15, 0)`, and the fixture's `SetUp` calls `Free` before it sets the options. On an engine that is not running, that `Free` fails with 8, so the 0 shows that a successful `SetConfig` clears an earlier code. It also needs no Init, which matters for `StreamsNeedInit`.

I store 75 in option 15, because `SetUp` stores that same value and the call therefore normally changes nothing. The one exception is the configuration test, which has stored 100 in that option by then. There the option goes back to 75 before the refusals are checked. None of the remaining checks in that test depends on the stored value: 101 is out of range either way, and the other calls use different options.

I considered inserting a `SetConfig` line before each refused call by hand. That would be easy to forget in the next test, and it would make every refusal three lines long. Reordering the calls so that neighbouring codes differ is not possible in `StreamsNeedInit`, where every code is 8. A single function, `FailsWith`, takes the call as a lambda together with the expected answer and code, so the clearing, the call and the reading of the code always stay together.

`FailsWith` returns an `::testing::AssertionResult` rather than asserting inside. `EXPECT_TRUE` around it then reports the line of the test that made the call, and the message carries both the answer and the code. It also checks that the code really is 0 before the call. If `SetConfig` ever stopped clearing it, the helper would say so instead of going back to trusting stale codes.

The type of the expected answer is `decltype(call())`, so it follows from the lambda. The calls return `BOOL`, `DWORD` or `const char*`, and this lets `FALSE`, `0u` and `nullptr` convert to the right type at each use. With a separately deduced type, `nullptr` would arrive as `std::nullptr_t`, which is more awkward to compare and print.

Take `MusicLoad` before Init and suppose that it returns 0 but sets no code. Under the present lines the answer 0 matches, `ErrorGetCode()` returns the 8 left by `StreamCreateFile`, and both expectations pass. Under the new lines the code is 0 before the call and still 0 after it, so the check fails with "answered 0 with error 0, expected 0 with error 8". If `MusicLoad` does set 8, as it should, the check passes as before.

The paused stream works the same way. `ChannelGetLevel` must answer 0xFFFFFFFF with 24, and then `ChannelPause` must answer `FALSE` with 24. If the second pause returned `FALSE` and forgot its code, the present test would read the 24 of the level query. With the new lines it would read 0 and fail.

The checks on an unknown handle move into `ExpectUnknown`, because a second place needs them. At the end of `LengthRateAndFilePositions` a comment says that a freed handle is as unknown as a made-up one, but only a second `StreamFree` backs it up. Running the full set there makes the comment true for playing, tags, spectrum data and file position as well. I expect the engine to look up both kinds of handle the same way, so these checks should hold, though that part is an inference from the comment and the existing error 5.

No existing expectation gets weaker. The 512 bins are still checked to be untouched after `ChannelGetData` fails, and `StreamFree(0)` keeps its own check. `ChannelIsActive` is still checked for its 0 alone, because 0 is also its ordinary answer for a stopped stream and the present test asks for no code from it. A `SCOPED_TRACE` with the handle shows which handle a failure inside `ExpectUnknown` belongs to.

I leave alone the refusals that follow a different code or a success, such as the second `Init` that gives 14, since a leftover cannot satisfy them. The rate 12345, which expects 37 after two 20s, is not at risk either. I still write it with `FailsWith`, because it sits in the same block as the volume and pan refusals and gains the clearer message. The attribute check after that block still confirms that volume and pan stay at 100.

@@ -19,6 +19,39 @@
     EXPECT_EQ(Bass().missing, 0);
     ASSERT_NE(Bass().GetVersion, nullptr);
     EXPECT_EQ(Bass().GetVersion(), 0x00020002u);
+}
+
+// Passes when `call` answers `failure` and sets the error code `code` itself. An earlier failure
+// may have left the same code behind, so a SetConfig that succeeds brings it to 0 first. That
+// needs no Init, and option 15 gets the 75 that SetUp stores in it.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, decltype(call()) failure, int code) {
+    Bass().SetConfig(15, 75);
+    const int before = Bass().ErrorGetCode();
+    if (before != 0) {
+        return ::testing::AssertionFailure() << "error " << before << " still stood before the call";
+    }
+    const auto answer = call();
+    const int after = Bass().ErrorGetCode();
+    if (answer == failure && after == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ::testing::PrintToString(answer) << " with error " << after << ", expected "
+           << ::testing::PrintToString(failure) << " with error " << code;
+}
+
+// What a handle without a stream must give: error 5 and the failure value of each return type.
+void ExpectUnknown(DWORD handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelPlay(handle, FALSE); }, FALSE, 5));
+    // 0 is also the answer for a stopped stream, so no error code is asked for here.
+    EXPECT_EQ(Bass().ChannelIsActive(handle), 0u);
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelGetTags(handle, 5); }, nullptr, 5));
+    // The bad handle must leave the buffer untouched, which the loop checks over all 512 bins.
+    float bins[512] = {};
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelGetData(handle, bins, kFft512); }, 0xFFFFFFFFu, 5));
+    for (float b : bins) EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(FailsWith([&] { return Bass().StreamGetFilePosition(handle, 2); }, 0xFFFFFFFFu, 5));
+    EXPECT_TRUE(FailsWith([&] { return Bass().StreamFree(handle); }, FALSE, 5));
 }
 
 class Engine : public BassTest {};
@@ -44,25 +77,19 @@
 // Each refused Init leaves no engine behind, since the next Init reports its own argument error
 // rather than 14.
 TEST_F(Engine, UnknownDevicesAndRatesAreRefused) {
-    EXPECT_FALSE(Bass().Init(99, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(Bass().ErrorGetCode(), 23);
-    EXPECT_FALSE(Bass().Init(-2, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(Bass().ErrorGetCode(), 23);
-    EXPECT_FALSE(Bass().Init(0, 500000, 0, nullptr, nullptr));
-    EXPECT_EQ(Bass().ErrorGetCode(), 25);
+    EXPECT_TRUE(FailsWith([] { return Bass().Init(99, 44100, 0, nullptr, nullptr); }, FALSE, 23));
+    EXPECT_TRUE(FailsWith([] { return Bass().Init(-2, 44100, 0, nullptr, nullptr); }, FALSE, 23));
+    EXPECT_TRUE(FailsWith([] { return Bass().Init(0, 500000, 0, nullptr, nullptr); }, FALSE, 25));
 }
 
 // The init check comes before any other: "x.mp3" does not exist, yet the code is 8, not the 2 a
 // missing file gives once Init has run.
 TEST_F(Engine, StreamsNeedInit) {
-    EXPECT_EQ(Bass().StreamCreateURL(kStationUrl, 0, kMetaAndStatus, nullptr, 0), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 8);
-    EXPECT_EQ(Bass().StreamCreateFile(FALSE, "x.mp3", 0, 0, 0), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 8);
-    EXPECT_EQ(Bass().MusicLoad(FALSE, "x.mod", 0, 0, 0, 44100), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 8);
-    EXPECT_FALSE(Bass().ChannelPlay(0x10001, FALSE));
-    EXPECT_EQ(Bass().ErrorGetCode(), 8);
+    EXPECT_TRUE(FailsWith(
+        [] { return Bass().StreamCreateURL(kStationUrl, 0, kMetaAndStatus, nullptr, 0); }, 0u, 8));
+    EXPECT_TRUE(FailsWith([] { return Bass().StreamCreateFile(FALSE, "x.mp3", 0, 0, 0); }, 0u, 8));
+    EXPECT_TRUE(FailsWith([] { return Bass().MusicLoad(FALSE, "x.mod", 0, 0, 0, 44100); }, 0u, 8));
+    EXPECT_TRUE(FailsWith([] { return Bass().ChannelPlay(0x10001, FALSE); }, FALSE, 8));
 }
 
 // SetConfig needs no Init; it returns the value it stored, or 0xFFFFFFFF with 20 for a value out
@@ -71,36 +98,19 @@
     EXPECT_EQ(Bass().SetConfig(15, 0), 0u);
     EXPECT_EQ(Bass().ErrorGetCode(), 0);
     EXPECT_EQ(Bass().SetConfig(15, 100), 100u);
-    EXPECT_EQ(Bass().SetConfig(15, 101), 0xFFFFFFFFu);
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
-    EXPECT_EQ(Bass().SetConfig(11, 50), 0xFFFFFFFFu);  // a time-out below 100 ms
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
+    EXPECT_TRUE(FailsWith([] { return Bass().SetConfig(15, 101); }, 0xFFFFFFFFu, 20));
+    // A time-out below 100 ms.
+    EXPECT_TRUE(FailsWith([] { return Bass().SetConfig(11, 50); }, 0xFFFFFFFFu, 20));
     EXPECT_EQ(Bass().SetConfig(12, 2000), 2000u);
     EXPECT_EQ(Bass().SetConfig(0, 300), 300u);
-    EXPECT_EQ(Bass().SetConfig(99, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
+    EXPECT_TRUE(FailsWith([] { return Bass().SetConfig(99, 1); }, 0xFFFFFFFFu, 20));
 }
 
 TEST_F(Engine, UnknownHandlesAnswerWithErrorFive) {
     ASSERT_TRUE(Bass().Init(0, 44100, 0, nullptr, nullptr));
-    // A handle no call created; each query answers with error 5 and the failure value of its
-    // return type.
-    const DWORD bogus = 12345;
-    EXPECT_FALSE(Bass().ChannelPlay(bogus, FALSE));
-    EXPECT_EQ(Bass().ErrorGetCode(), 5);
-    EXPECT_EQ(Bass().ChannelIsActive(bogus), 0u);
-    EXPECT_EQ(Bass().ChannelGetTags(bogus, 5), nullptr);
-    EXPECT_EQ(Bass().ErrorGetCode(), 5);
-    float bins[512] = {};
-    // The bad handle must leave the buffer untouched, which the loop at the end checks over all
-    // 512 bins.
-    EXPECT_EQ(Bass().ChannelGetData(bogus, bins, kFft512), 0xFFFFFFFFu);
-    EXPECT_EQ(Bass().StreamGetFilePosition(bogus, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Bass().ErrorGetCode(), 5);
+    ExpectUnknown(12345);  // a handle no call created
     // The saver frees stream 0 before its first stream: a harmless failure.
-    EXPECT_FALSE(Bass().StreamFree(0));
-    EXPECT_EQ(Bass().ErrorGetCode(), 5);
-    for (float b : bins) EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(FailsWith([] { return Bass().StreamFree(0); }, FALSE, 5));
 }
 
 // A valid MP3 loaded as a module gives 37, not the 41 StreamCreateFile gives for a file that is
@@ -136,15 +146,14 @@
 };
 
 TEST_F(FileStream, MissingAndForeignFilesFail) {
-    EXPECT_EQ(Bass().StreamCreateFile(FALSE, Media("no-such-file.mp3").c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 2);
-    EXPECT_EQ(Bass().StreamCreateFile(FALSE, Media("not-audio.txt").c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 41);
-    EXPECT_EQ(Bass().StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
+    EXPECT_TRUE(FailsWith(
+        [] { return Bass().StreamCreateFile(FALSE, Media("no-such-file.mp3").c_str(), 0, 0, 0); }, 0u, 2));
+    EXPECT_TRUE(FailsWith(
+        [] { return Bass().StreamCreateFile(FALSE, Media("not-audio.txt").c_str(), 0, 0, 0); }, 0u, 41));
+    EXPECT_TRUE(FailsWith([] { return Bass().StreamCreateFile(FALSE, nullptr, 0, 0, 0); }, 0u, 20));
     // The file is valid, so the 20 here comes from the unknown flag 0x200000 alone.
-    EXPECT_EQ(Bass().StreamCreateFile(FALSE, Media("tone.mp3").c_str(), 0, 0, 0x200000), 0u);
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
+    EXPECT_TRUE(FailsWith(
+        [] { return Bass().StreamCreateFile(FALSE, Media("tone.mp3").c_str(), 0, 0, 0x200000); }, 0u, 20));
 }
 
 TEST_F(FileStream, LengthRateAndFilePositions) {
@@ -172,9 +181,9 @@
     // A created stream is inactive until ChannelPlay.
     EXPECT_EQ(Bass().ChannelIsActive(h), 0u);
     EXPECT_TRUE(Bass().StreamFree(h));
-    // A freed handle is as unknown as a made-up one: freeing it again gives 5.
-    EXPECT_FALSE(Bass().StreamFree(h));
-    EXPECT_EQ(Bass().ErrorGetCode(), 5);
+    // A freed handle is as unknown as a made-up one: the same calls fail on it, and freeing it
+    // again gives 5.
+    ExpectUnknown(h);
 }
 
 TEST_F(FileStream, PlaysWithSpectrumAndLevelOfWhatIsPlaying) {
@@ -221,10 +230,8 @@
     QWORD held = Bass().ChannelGetPosition(h);
     Sleep(300);
     EXPECT_EQ(Bass().ChannelGetPosition(h), held);
-    EXPECT_EQ(Bass().ChannelGetLevel(h), 0xFFFFFFFFu);
-    EXPECT_EQ(Bass().ErrorGetCode(), 24);
-    EXPECT_FALSE(Bass().ChannelPause(h));
-    EXPECT_EQ(Bass().ErrorGetCode(), 24);
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelGetLevel(h); }, 0xFFFFFFFFu, 24));
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelPause(h); }, FALSE, 24));
     ASSERT_TRUE(Bass().ChannelPlay(h, FALSE));
     // Play after pause resumes past the held position rather than from the start.
     EXPECT_TRUE(WaitFor(kWaitLimitMs, [&] { return Bass().ChannelGetPosition(h) > held; }));
@@ -254,13 +261,10 @@
         return left == 0 && right > 12000;
     })) << left << " " << right;
     // Volume 101 and pan 101 are refused with 20.
-    EXPECT_FALSE(Bass().ChannelSetAttributes(h, -1, 101, -101));
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
-    EXPECT_FALSE(Bass().ChannelSetAttributes(h, -1, -1, 101));
-    EXPECT_EQ(Bass().ErrorGetCode(), 20);
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelSetAttributes(h, -1, 101, -101); }, FALSE, 20));
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelSetAttributes(h, -1, -1, 101); }, FALSE, 20));
     // A rate of 12345 is refused with 37, while the rate 0 above was accepted.
-    EXPECT_FALSE(Bass().ChannelSetAttributes(h, 12345, -1, -101));
-    EXPECT_EQ(Bass().ErrorGetCode(), 37);
+    EXPECT_TRUE(FailsWith([&] { return Bass().ChannelSetAttributes(h, 12345, -1, -101); }, FALSE, 37));
     ASSERT_TRUE(Bass().ChannelGetAttributes(h, nullptr, &volume, &pan));
     EXPECT_EQ(volume, 100u);  // refused calls changed nothing
     EXPECT_EQ(pan, 100);
